When a replayed input crashes a target, nothing on the output says which input it was, and folders are walked in whatever order the file system returns, so a second run need not repeat the first. Please make a crash traceable. Inputs should run in a fixed order: arguments as given, and files within each folder sorted by path. Before the target name, accept `--trace`, which names each input on stderr before it runs, and `--from=N`, which starts at the Nth input. A start past the last input must fail. Missing corpora may be reported before any input runs.

The replay loop in `main` walks the arguments and runs each input at the moment it finds it. A plain file goes straight to `replayFile`, and a folder is read through a `QDirIterator` whose `next()` result is passed on immediately. The only report on a clean pass is the final count. If the target crashes or a sanitizer ends the process, that count never appears, and nothing printed here tells me which path was being replayed.

The order is the second half of the problem. `QDirIterator` promises no sorting, so files come in the order the file system returns them. Two checkouts of the same corpus can therefore run the same files in different sequences. That matters because all inputs share one process: a crash that depends on state left behind by an earlier input may appear on one machine and not on another.

A signal handler that prints the current path looks tempting, but it does not fit. A sanitizer can end the process without raising a signal, and a handler of ours for segmentation faults could displace the sanitizer's own handler and lose its report. Printing the path before calling the target covers every way of dying, since `stderr` is unbuffered and the line is out before the input runs. The cost is one line per input, so I make it optional through `--trace` and leave the default output alone.

A trace alone is enough when one file crashes by itself, because a file path is already accepted as a corpus argument. It is not enough when the crash needs earlier inputs. For that case I want to start later in the same sequence and see whether the crash survives, which is what `--from=N` gives. Its number is the one that the trace prints, counted from 1. This only makes sense if the sequence is fixed, so the sorting and the two options belong together.

To number the inputs I have to know them all first, so the loop over the arguments now only collects paths into a `QStringList`, and a second loop replays them. I sort each folder's files separately instead of the whole list, because the order of the arguments is the caller's choice and should hold. The default `QStringList::sort()` compares case-sensitively without regard to the locale, so the same paths sort the same way under every language setting. A file reached through two arguments still runs twice.

Take a folder `c` holding the files `b`, `a` and `d`, returned by the file system in that order. Today they run as `c/b`, `c/a`, `c/d`, and a crash in `c/a` leaves no trace of the name. With `--trace` they run as `c/a`, `c/b`, `c/d`, and the last trace line before that crash is `input 1 of 3: c/a`. With `--from=3` and no crash, only `c/d` runs and the summary reads `1 inputs replayed`.

The options stand before the target name, so a corpus path can never be mistaken for one. `parseOption` consumes arguments until it meets one it does not accept, and `findTarget` then looks that argument up. An unknown option, or a bad number such as `--from=0` or `--from=x`, is therefore looked up as a target, is not found, and ends in the usage text with exit code 2, just as an unknown first argument does today. The shift of `argv` has to drop the options together with the target name, so that `QGuiApplication` and the target's `initialize` still receive just the corpus arguments. With no options, `targetArg` is 1 and the shift does exactly what it does now.

A few results need care. An empty folder without `--from` still prints `0 inputs replayed` and succeeds, as today. A `--from` beyond the end would otherwise look like a clean pass that tested nothing, so it prints a message and returns 1. A missing corpus still makes the run fail while the other arguments are replayed, but its message now comes before the first input instead of between inputs. A file that cannot be opened still counts in the total and still fails the run.

A test should pin down the order for a folder whose files are created out of sequence, using the `--trace` lines, and check that two folder arguments keep their given order. It should also check that `--from=2` on three files reports two inputs, that `--from=4` on the same files returns 1, and that `--from=0` returns 2. A run without options should still print only the summary on stdout and nothing extra from the replay loop on stderr. The target used for this should be one that accepts arbitrary bytes quietly.

@@ -1,7 +1,9 @@
 // Replays fuzz corpora once when the targets are built without libFuzzer: one program holds every
-// target, the first argument names the target and every file below the folders (or files) named
+// target, the first non-option argument names it and every file below the folders (or files) named
 // after it is handed to that target as one input. A crash or a sanitizer report fails the run; a
-// clean pass prints how many inputs ran.
+// clean pass prints how many inputs ran. The order is fixed: arguments as given, the files of each
+// folder sorted by path. Options stand before the target name: --trace names each input on stderr
+// before it runs, --from=N starts at the Nth input, so a crash can be traced and narrowed down.
 #include "web/VTLWebEngineProcess.h"
 #include "VTLFuzzTargets.h"
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -36,12 +39,31 @@
     return nullptr;
 }
 
+// Reads one option; false when the argument is no option or its number is not a valid start.
+static bool parseOption(const char* arg, bool& trace, int& from)
+{
+    if (std::strcmp(arg, "--trace") == 0) {
+        trace = true;
+        return true;
+    }
+    if (std::strncmp(arg, "--from=", 7) != 0)
+        return false;
+    bool isNumber = false;
+    from = QByteArray(arg + 7).toInt(&isNumber);
+    return isNumber && from >= 1;
+}
+
 int main(int argc, char** argv)
 {
     VTLWebEngineConfigureProcess();
-    const VTLFuzzTarget* target = argc > 1 ? findTarget(argv[1]) : nullptr;
+    bool trace = false;
+    int from = 1;
+    int targetArg = 1;
+    while (targetArg < argc && parseOption(argv[targetArg], trace, from))
+        ++targetArg;
+    const VTLFuzzTarget* target = targetArg < argc ? findTarget(argv[targetArg]) : nullptr;
     if (!target) {
-        std::fprintf(stderr, "usage: %s TARGET CORPUS...\ntargets:", argv[0]);
+        std::fprintf(stderr, "usage: %s [--trace] [--from=N] TARGET CORPUS...\ntargets:", argv[0]);
         for (int i = 0; i < kVTLFuzzTargetCount; ++i)
             std::fprintf(stderr, " %s", kVTLFuzzTargets[i].name);
         std::fprintf(stderr, "\n");
@@ -49,22 +71,22 @@
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The target sees its corpus arguments as a libFuzzer program would: the target name is gone.
-    for (int i = 1; i + 1 < argc; ++i)
-        argv[i] = argv[i + 1];
-    --argc;
+    // The target sees its corpus arguments as a libFuzzer program would: the options and the target
+    // name are gone.
+    for (int i = 1; i + targetArg < argc; ++i)
+        argv[i] = argv[i + targetArg];
+    argc -= targetArg;
     argv[argc] = nullptr;
     QGuiApplication app(argc, argv);
     if (target->initialize)
         target->initialize(&argc, &argv);
 
-    int ran = 0;
+    QStringList inputs;
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
         const QString root = QString::fromLocal8Bit(argv[i]);
         if (QFileInfo(root).isFile()) {
-            ok = replayFile(*target, root) && ok;
-            ++ran;
+            inputs.append(root);
             continue;
         }
         if (!QFileInfo(root).isDir()) {
@@ -72,11 +94,25 @@
             ok = false;
             continue;
         }
+        QStringList found;
         QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            ok = replayFile(*target, it.next()) && ok;
-            ++ran;
-        }
+        while (it.hasNext())
+            found.append(it.next());
+        found.sort();
+        inputs += found;
+    }
+
+    const int count = static_cast<int>(inputs.size());
+    if (from > 1 && from > count) {
+        std::fprintf(stderr, "--from=%d is past the last of %d inputs\n", from, count);
+        return 1;
+    }
+    int ran = 0;
+    for (int i = from - 1; i < count; ++i) {
+        if (trace)
+            std::fprintf(stderr, "input %d of %d: %s\n", i + 1, count, qPrintable(inputs.at(i)));
+        ok = replayFile(*target, inputs.at(i)) && ok;
+        ++ran;
     }
     std::printf("%d inputs replayed\n", ran);
     return ok ? 0 : 1;
